The window that picks the folder for the static dictionary leaves no trace of what happens in it. "&Make dictionary" can turn grey, a network path can be refused, or the window can stay open because the folder has vanished, and the application log says nothing about any of these. Please have the window log why a folder cannot be used, when a build request is refused, which folder and options are accepted, and when it is closed without building. Routine steps of choosing a folder should stay out of the log by default. Behaviour and message texts must not change.

The build button's state comes from one expression in setFolder(): the folder must not be empty and QFileInfo(folder).isDir() must hold. That expression folds several different situations into a single false: no folder selected, a folder that was deleted or sits on an unmounted drive, a path that names a file, and a link that leads nowhere useful. The user sees the same disabled button in all of them, and nothing records which one applied.

accept() has two ways to refuse. A network path shows a message through m_prompts and returns. A folder that has vanished since it was selected produces no message at all: setFolder(m_folder) disables the button, the check of isEnabled() fails, and the window simply stays open. That second case is the hardest to explain afterwards, because the only evidence is a button that has turned grey.

The accepted case deserves a record too. The caller passes folder(), mode() and includeSubfolders() straight to MakeDic, so these three values decide what the build reads and whether it adds or replaces. If a dictionary turns out smaller than expected, the first question is which folder and options left this window, so I want them together in one message just before QDialog::accept().

Since the file already rests on Qt, a logging category is the natural tool. It costs one include, can be filtered by name, and needs nothing from other files. Sending these messages through UserPrompts::status() would be wrong, because that puts text in front of the user, while this is information for whoever examines a problem later. The category lives in an anonymous namespace because only this file uses it.

The levels need some care. I set the category's threshold to QtInfoMsg, so information messages and warnings appear by default and debug messages do not. A refused request is a warning. The reason for a disabled button, the accepted options and closing without building are information. Opening the chooser, cancelling it, replacing one folder with another and enabling the button are debug messages, which a logging rule can switch on when someone needs the whole sequence.

For the reason itself I put the check into a small function, folderProblem(), which returns a description or a null pointer when the folder is usable. setFolder() then enables the button exactly when the result is null. I prefer this to keeping the old expression and working out a reason beside it, because two separate checks could look at the disk at different moments and disagree. With one result, the logged reason always belongs to the state the button received.

The outcome of the check must stay as it is. An empty string still disables the button before the disk is touched, and any path for which isDir() is true still enables it, including a link to a folder. Only after isDir() has failed does the function ask isSymLink() and exists() to choose the wording. A missing folder and one below an inaccessible parent probably look alike to exists(), so the text says that the folder does not exist or cannot be reached instead of claiming a deletion.

Take "/data/pictures/summer", selected while it existed and removed before the user presses the button. Under the present lines accept() passes the network check, setFolder() disables the button and the method ends without a word. Under the new lines the window behaves the same, but the log first says that making a dictionary is disabled because the folder does not exist or cannot be reached, with the path, and then warns that the window stays open. For "/data/pictures/summer.jpg", an existing plain file, the button is disabled both before and after, and the logged reason becomes that the path is not a folder.

One more condition is worth a warning although it blocks nothing. isDir() says that the path is a folder, not that its contents may be read. If isReadable() is false at acceptance, the build may find nothing there, so I log that and still accept. Refusing such a folder would be a new rule for the user, which is not what is wanted here, and on some platforms the permission answer is only approximate.

Cancelling has several routes, since the button and the Escape key both end in a rejected dialog. Logging in the Cancel button's connection alone would miss Escape. The header declares no override of reject(), so I connect to QDialog's rejected signal instead, which covers these routes at once. That connection and the message about the initial mode go before the final setFolder(folder) call in the constructor, so the comment saying that this call comes last stays true, and the log shows the mode ahead of the first folder state.

The mode is an enum class, which a debug stream does not print by itself, so a short switch gives it a name. In systemStartingFolderDialog() the start folder is computed once into a local variable, so the logged folder is the one actually handed to chooseFolder(), including the home folder when nothing is selected yet. The folder paths do end up in the application's log, and they can reveal how a user organises files. I accept that because a message without the path would explain very little, and the log receives nothing beyond the paths and the options.

A test should pin down that the button's state is unchanged for an empty string, an existing folder, a missing folder and a plain file, and that accept() still leaves the window open when the folder has been removed. With a message handler installed, it could also check that the missing folder and the plain file give different reasons, that a network path gives one warning from this window while the prompt is still asked once, and that cancelling the chooser produces no output at the default level.

@@ -21,10 +21,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace tessaro {
+namespace {
+
+// Refusals, accepted choices and closing without building are logged by default. The single steps
+// of choosing are debug messages, switched on by the rule "tessaro.dictionary.folder.debug=true".
+Q_LOGGING_CATEGORY(lcDictionaryFolder, "tessaro.dictionary.folder", QtInfoMsg)
+
+// Why no dictionary can be made from the folder, in words for the log; null when one can.
+const char* folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return "no folder is selected";
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return nullptr;
+    if (info.isSymLink())
+        return "the link does not lead to a folder";
+    if (info.exists())
+        return "the path is not a folder";
+    return "the folder does not exist or cannot be reached";
+}
+
+// The name of a mode for the log.
+const char* modeName(DicMode mode) {
+    switch (mode) {
+    case DicMode::Read:
+        return "Read";
+    case DicMode::Add:
+        return "Add";
+    case DicMode::Replace:
+        return "Replace";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 DictionaryFolderWindow::DictionaryFolderWindow(const QString& folder, DicMode mode,
                                                UserPrompts& prompts, FolderDialog dialog,
                                                QWidget* parent)
@@ -68,6 +104,11 @@
     connect(BtnHelp, &QPushButton::clicked, this, &DictionaryFolderWindow::helpRequested);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &DictionaryFolderWindow::helpRequested);
+    // The signal covers Escape as well as the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcDictionaryFolder) << "Closed without building, selected folder" << m_folder;
+    });
+    qCDebug(lcDictionaryFolder) << "Window made with mode" << modeName(mode);
     // Comes last because it uses the button and the label; it also gives the button its first
     // state.
     setFolder(folder);
@@ -85,6 +126,7 @@
     // Checked before the folder is looked up again, so a network path gets its own message. The
     // window stays open for another choice.
     if (isNetworkPath(m_folder)) {
+        qCWarning(lcDictionaryFolder) << "Refused the network path" << m_folder;
         m_prompts.ask(PromptKind::Error,
                       text(337, "In case of a network drive, map this drive first and select the "
                                 "mapped drive"),
@@ -94,8 +136,17 @@
     setFolder(m_folder); // it may have gone meanwhile
     // setFolder() has just renewed the button's state, so it doubles as the result of the check.
     // If the folder has vanished, the window stays open with the button disabled.
-    if (BtnMakeDictionary->isEnabled())
-        QDialog::accept();
+    if (!BtnMakeDictionary->isEnabled()) {
+        qCWarning(lcDictionaryFolder)
+            << "The window stays open, no dictionary can be made from" << m_folder;
+        return;
+    }
+    // Not a reason to refuse, but it explains a build that finds nothing.
+    if (!QFileInfo(m_folder).isReadable())
+        qCWarning(lcDictionaryFolder) << "No permission to read the accepted folder" << m_folder;
+    qCInfo(lcDictionaryFolder) << "Accepted folder" << m_folder << "mode" << modeName(mode())
+                               << "subfolders" << includeSubfolders();
+    QDialog::accept();
 }
 
 void DictionaryFolderWindow::resizeEvent(QResizeEvent* event) {
@@ -107,14 +158,23 @@
 void DictionaryFolderWindow::BtnBrowseClick() {
     const QString chosen = m_dialog(text(958, "Select a folder"), m_folder);
     // An empty result means the user cancelled, and the earlier folder stays selected.
-    if (!chosen.isEmpty())
-        setFolder(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcDictionaryFolder) << "Chooser cancelled, keeping" << m_folder;
+        return;
+    }
+    qCDebug(lcDictionaryFolder) << "Chosen folder" << chosen << "replaces" << m_folder;
+    setFolder(chosen);
 }
 
 void DictionaryFolderWindow::setFolder(const QString& folder) {
     m_folder = folder;
     // A folder that does not exist is still stored and shown; only building from it is blocked.
-    BtnMakeDictionary->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    const char* problem = folderProblem(folder);
+    BtnMakeDictionary->setEnabled(problem == nullptr);
+    if (problem)
+        qCInfo(lcDictionaryFolder) << "Make dictionary is disabled:" << problem << folder;
+    else
+        qCDebug(lcDictionaryFolder) << "Make dictionary is enabled for" << folder;
     showFolder();
 }
 
@@ -132,7 +192,9 @@
     return [owner](const QString& title, const QString& start) {
         // With no folder selected yet, the chooser starts in the user's home folder. The owner is
         // held as a bare pointer and must outlive the returned function.
-        return chooseFolder(owner, title, start.isEmpty() ? QDir::homePath() : start);
+        const QString from = start.isEmpty() ? QDir::homePath() : start;
+        qCDebug(lcDictionaryFolder) << "Folder chooser starts at" << from;
+        return chooseFolder(owner, title, from);
     };
 }
 
